The tests for e-book metadata and language leave several documented rules unchecked. No test fills all ten fields, so two fields that share a tag would go unnoticed. No test reads into a record that already holds values, though such fields must survive when the buffer has no entry for them. Please also cover unknown tags between entries, a sound entry behind a damaged one, the last day of each month, malformed date shapes, line breaks and misordered surrogates in XML text, and further regional language ids. All existing checks must stay as strict as they are.

The functions under test make promises that these tests check only in part. The header says that a field without an entry stays as it is, that an entry with a bad count ends the reading, and that a language is chosen by the low ten bits of its id. A mistake in any of these would lose or mix up a book's metadata quietly, because the reader reports a problem only through its return value. My aim is to pin these rules down without touching the program.

The round trip works with a title and a date, as its comment on the result says. The loop after it compares the other fields too, but they are empty on both sides. If two of those unused fields had the same tag, or if the writer left one of them out, an empty text would still equal an empty text. The date entry is also checked loosely: `buffer.substr(17, 3)` looks at the three tag bytes and says nothing about the count or the value behind them.

To check whole entries I need their expected bytes. Writing them out by hand is readable for one entry but not for ten, and every count contains zeros, which forces an explicit length on each literal. So I want a small helper, `AsciiEntry`, that takes a tag and a plain text and returns the tag, the byte count and the UTF-16LE value. It is deliberately narrow: ASCII texts have a zero high byte, and below 128 characters the count fits in its first byte. Hand-written bytes for a non-ASCII title remain in the round trip, so the helper is not the sole authority on the format.

I considered building the expected buffer with `EbookMetaToBuffer` itself, since the damaged-entry test already takes its sound entries from there. For the layout check that would compare the writer with itself, so an independent construction is worth its few lines. With it the date check becomes `buffer.substr(17)` against `AsciiEntry("DAT", "2002-05")`. Today the comparison covers 3 bytes. The new one covers 21: the tag, the count 0x0e followed by three zeros, and 14 bytes of text. It still fails if the tag is wrong, so nothing is loosened.

The test for all ten fields gives each one a different text, from "Field 0" to "Field 9". Each text has 7 characters, so each entry is 7 plus 14 bytes and the whole buffer is 210 bytes. I take the tags from `EbookMetaTag` instead of listing them, because the question here is whether the writer follows tag order and whether each field finds its way back. If two fields shared a tag, one of them would come back with the other's text or empty, and the final loop would name the tag concerned.

The rule that other fields stay as they are needs a record that is not empty at the start. I give one an old title and an old publisher. An empty buffer must return 0, and so must a title entry cut by one byte. That entry is 25 bytes long with a count of 18, so the cut leaves 17 bytes of value. The title must still be "Old title" at that point, which catches a reader that clears the field before it has checked the count. The whole entry then returns 1 and replaces the title, while the publisher keeps its old text.

In the table of damaged buffers, the unknown tag stands in front of `whole`, so it is the very first thing read. I add the same entry between title and author, where the position to continue from is no longer a fixed offset from the start. Splitting `whole` at 15 gives the intact title entry and the intact author entry, so the expected result is again 2 fields and the author "Lost".

An unknown tag also has a count that must be believed or refused. With `XYZ` and a count of 0x7e, 126 bytes are announced, but only the 15 bytes of the author entry follow. According to the header such an entry ends the reading, so 1 field is set and the author stays empty. I choose an even number so that the row tests the length and not the oddness.

The other new row concerns what comes after the damage. In the neighbouring rows, nothing intact follows the broken entry, so a reader that skipped it and went on would give the same result as one that stops. Placing the whole author entry behind an odd count of 3 and its three bytes separates the two: stopping gives 1 and an empty author, while skipping would give 2 and "Lost".

For dates, the present rows try the ends of February and April, for instance `2023-04-31`. A wrong length for September or November would pass. A separate test goes through the twelve months of 2023, a common year, and asks that the last day is valid and the following day is not. For April that means `2023-04-30` is accepted and `2023-04-31` refused. Months below ten need a leading zero, which the prefix supplies. A loop suits this better than twenty-four more rows, because the month lengths can be read at a glance.

The table itself gains shapes instead of calendar days: a hyphen with nothing after it, as in `2002-` and `2002-05-`, a one-digit day, digits without any hyphen, a slash in the second position only, and a letter in the month or day. The row that is there already with `2002-05-011` covers a day that is too long, so the short and broken forms are its counterpart. I leave out surrounding spaces, since the header says nothing explicit about trimming and I would only be guessing.

The XML text check keeps a tab and drops a lone high surrogate, but the header also allows line feed and carriage return, and it forbids U+FFFF and any unpaired surrogate. I add a text with both line break characters, which must come back unchanged, and U+FFFD next to U+FFFF, of which only the first survives. A low surrogate before a high one is not a pair, so `\xde00\xd83d!` must become `!`. When a stray high surrogate stands before a complete pair, only the stray unit may go.

Among the language rows, 0x0816 shows that a region does not matter for Portuguese. I extend this to 0x0c07 for German, 0x080c for French and 0x0416 for the other Portuguese region, each with its own title page name. The id 0x10407 additionally has a bit above the sixteenth; masked with 0x3ff it gives 7, the same as 0x0407, so it must also yield "de" and "Titelblatt". These expectations follow from the masking rule alone, so no table entry has to be assumed that the test does not already use.

@@ -7,6 +7,20 @@
 namespace {
 
 using F = TSaveDocAsEbook_Options;
+
+// One entry as the format lays it out: the tag, the byte count low byte first, the UTF-16LE value.
+// Only for ASCII texts of fewer than 128 characters: their high bytes are zero and the count fits
+// in its first byte.
+std::string AsciiEntry(const char* tag, const std::string& text) {
+    std::string entry = tag;
+    entry += static_cast<char>(text.size() * 2);
+    entry.append(3, '\0');
+    for (char c : text) {
+        entry += c;
+        entry += '\0';
+    }
+    return entry;
+}
 
 // The round trip is checked in both directions: first the exact bytes the writer produces, then
 // the fields the reader rebuilds from them.
@@ -21,12 +35,43 @@
     // The count is in bytes, not characters: five characters make 10 (0x0a). Each goes low byte
     // first, so U+00EF is stored as EF 00. The second entry then starts at 7 + 10 = 17.
     EXPECT_EQ(buffer.substr(7, 4), std::string("T\0\xef\0", 4));
-    EXPECT_EQ(buffer.substr(17, 3), "DAT");
+    EXPECT_EQ(buffer.substr(17), AsciiEntry("DAT", "2002-05"));
     TSaveDocAsEbook_Options back;
     // The result is the number of entries stored, here title and date. The loop after it also
     // compares the fields that had no entry, which must come back empty.
     EXPECT_EQ(EbookMetaFromBuffer(buffer, back), 2);
     for (int i = 0; i < F::kFieldCount; ++i) EXPECT_EQ(back[i], meta[i]) << EbookMetaTag(i);
+}
+
+TEST(EbookMetadata, EveryFieldHasItsOwnEntry) {
+    TSaveDocAsEbook_Options meta;
+    std::string expected;
+    // Each field gets a different text, so that fields sharing a tag or changing places are noticed.
+    for (int i = 0; i < F::kFieldCount; ++i) {
+        const std::string text = "Field " + std::to_string(i);
+        meta[i] = std::wstring(text.begin(), text.end());
+        expected += AsciiEntry(EbookMetaTag(i), text);
+    }
+    const std::string buffer = EbookMetaToBuffer(meta);
+    EXPECT_EQ(buffer, expected);
+    TSaveDocAsEbook_Options back;
+    EXPECT_EQ(EbookMetaFromBuffer(buffer, back), F::kFieldCount);
+    for (int i = 0; i < F::kFieldCount; ++i) EXPECT_EQ(back[i], meta[i]) << EbookMetaTag(i);
+}
+
+TEST(EbookMetadata, FieldsWithoutAnEntryStayAsTheyAre) {
+    TSaveDocAsEbook_Options target;
+    target[F::Title] = L"Old title";
+    target[F::Publisher] = L"Old publisher";
+    const std::string entry = AsciiEntry("TTL", "New title");
+    // An empty buffer sets nothing, and an entry cut by one byte does not even clear its field.
+    EXPECT_EQ(EbookMetaFromBuffer("", target), 0);
+    EXPECT_EQ(EbookMetaFromBuffer(entry.substr(0, entry.size() - 1), target), 0);
+    EXPECT_EQ(target[F::Title], L"Old title");
+    // The whole entry replaces its own field and no other.
+    EXPECT_EQ(EbookMetaFromBuffer(entry, target), 1);
+    EXPECT_EQ(target[F::Title], L"New title");
+    EXPECT_EQ(target[F::Publisher], L"Old publisher");
 }
 
 TEST(EbookMetadata, DamagedEntriesAreDropped) {
@@ -48,6 +93,12 @@
         const wchar_t* author;
     } cases[] = {
         {"an unknown tag is passed over", unknown + whole, 2, L"Lost"},
+        {"an unknown tag between two entries", whole.substr(0, 15) + unknown + whole.substr(15), 2, L"Lost"},
+        {"an unknown tag with a count past the end",
+         whole.substr(0, 15) + std::string("XYZ\x7e\0\0\0", 7) + whole.substr(15), 1, L""},
+        // Reading ends at the damage, so the intact author entry behind it is not reached.
+        {"a whole entry after an odd count",
+         whole.substr(0, 15) + std::string("AUT\x03\0\0\0", 7) + "abc" + whole.substr(15), 1, L""},
         {"a count past the end", whole.substr(0, whole.size() - 1), 1, L""},
         {"a cut header", whole.substr(0, 7 + 8 + 3), 1, L""},
         {"a huge count", whole.substr(0, 15) + std::string("AUT\xff\xff\xff\x7f", 7) + "xx", 1, L""},
@@ -61,6 +112,18 @@
     }
 }
 
+TEST(EbookMetadata, MonthsEndOnTheirLastDay) {
+    // The months of 2023, a common year: the last day is a date, the day after it is not.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int last : lastDays) {
+        ++month;
+        const std::wstring prefix = (month < 10 ? L"2023-0" : L"2023-") + std::to_wstring(month) + L"-";
+        EXPECT_TRUE(IsValidEbookDate(prefix + std::to_wstring(last))) << month;
+        EXPECT_FALSE(IsValidEbookDate(prefix + std::to_wstring(last + 1))) << month;
+    }
+}
+
 TEST(EbookMetadata, PublicationDatesNameARealDay) {
     // Accepted are a year, year-month or year-month-day with fixed digit widths and hyphens. The
     // day is checked against the month and leap year: 2000 has a 29 February, 1900 has none.
@@ -73,6 +136,9 @@
         {L"2023-02-29", false}, {L"1900-02-29", false}, {L"2023-04-31", false}, {L"0000", false},
         {L"2002-00", false},    {L"2002-05-00", false}, {L"20x2", false},       {L"2002/05/01", false},
         {L"", false},           {L"2002-05-011", false},
+        // Parts that are missing, too short, wrongly separated or not numbers.
+        {L"2002-", false},      {L"2002-05-", false},   {L"2002-05-1", false},  {L"200205", false},
+        {L"2002-05/01", false}, {L"2002-1x", false},    {L"2002-05-1x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidEbookDate(c.date), c.valid) << c.date;
 }
@@ -106,6 +172,12 @@
     // A complete surrogate pair is kept, and markup characters pass unchanged, since escaping is
     // not this function's job.
     EXPECT_EQ(XmlSafeText(L"<&]]>\xd83d\xde00"), L"<&]]>\xd83d\xde00");
+    // Line breaks are allowed like the tab. U+FFFF is forbidden, U+FFFD is not.
+    EXPECT_EQ(XmlSafeText(L"a\r\nb"), L"a\r\nb");
+    EXPECT_EQ(XmlSafeText(L"\xfffd\xffff"), L"\xfffd");
+    // Two halves in the wrong order are no pair, and a stray half does not spoil the pair after it.
+    EXPECT_EQ(XmlSafeText(L"\xde00\xd83d!"), L"!");
+    EXPECT_EQ(XmlSafeText(L"\xd83d\xd83d\xde00"), L"\xd83d\xde00");
 }
 
 TEST(EbookLanguage, PrimaryLanguagesAndTheirTitlePages) {
@@ -122,6 +194,10 @@
         {0x041d, "sv", L"Titel siden"},        {0x0816, "pt", L"P\u00e1gina de t\u00edtulo"},
         {0x007f, "en", L"Title page"},         {0x0409, "en", L"Title page"},
         {0x0444, "tt", L"Title page"},         {0x0461, "ne", L"Title page"},
+        // Other regions of languages with a name of their own; the last id has a bit above the 16th.
+        {0x0c07, "de", L"Titelblatt"},         {0x080c, "fr", L"Page titre"},
+        {0x0416, "pt", L"P\u00e1gina de t\u00edtulo"},
+        {0x10407, "de", L"Titelblatt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EbookLanguageCode(c.langId), c.code) << c.langId;
